The table tests judge the fast CSV reader by reading its cells position by position. They never ask the table for a value by header name, although `CsvTable` offers such lookups and a caller wants a column by its name. A lookup that picks the wrong column of a repeated header, or mishandles a short row, would pass unnoticed.

Please hold lookups by header to the same expected rows, in the written cases and in the generated tables. Also pin down directly what a repeated header, a missing cell and an unknown header give.

Both table tests take the result of `parseCsv` and pass it straight to `csvref::rowsOf`, which walks each row by column index and builds a map keyed by header. That map is compared with the written rows in one test and with the reference reader's rows in the other. The `CsvTable` itself is a temporary, gone as soon as its cells are copied out. Splitting, trimming and number conversion are therefore well covered, but `columnsOf`, both forms of `find`, and `value` are not called in these tests.

The gap matters because the lookup has rules of its own. `rowsOf` resolves a repeated header by overwriting: the later column wins because it is assigned last, and a short row simply never reaches it. A lookup must get the same result differently, by trying the latest column first and falling back to an earlier one when the row is too short. Two separate routes to one rule can drift apart, and today only the overwriting route is compared with anything. The `csvRead` action probably depends on the lookup route, but its scene tests could only exercise the tables they happen to load.

The cheapest strong check is to build the same shape of rows through lookups and reuse `sameRows`. I want a helper, `lookedUp`, that asks `value` for every header of every row and leaves a header out when the answer is None. Its result can then be compared with the expectations that already exist, so the written cases need no new data and each of them also becomes a lookup case. I could write a separate table of lookup cases instead, but it would repeat most of the existing inputs and would miss the odd headers that the generator produces.

Omitting None is safe because None means that the row has no entry, while an empty cell is a text value of length zero. The two stay distinct: an empty cell still appears in the map, and a missing cell does not. If a lookup confused them, the row sizes would differ and `sameRows` would return false. A repeated header is asked for twice by the helper, which only assigns the same answer again.

Take the table "k,v,k\n1,a,2\n3\n". The cells give k=2 and v=a for the first row, and k=3 for the second. Suppose the lookup only ever tried the last column named k. The present checks would still see k=3 for the second row, because they go through `rowsOf`, and would pass. With the helper, the second row comes back empty, its size is 0 instead of 1, and the comparison fails.

Comparing rows does not say which cell a lookup found, nor does it cover the form of `find` that takes a prepared column list. A short test of its own should pin those down on the same table. `columnsOf("k")` must be columns 2 and then 0. Both forms of `find` must return the address of cell 2 in the first row and of cell 0 in the second. Comparing addresses is stricter than comparing values, since two columns could hold equal values. For v in the second row, and for a header that the table lacks, `find` must give nullptr and `value` must give None.

In the generated test the condition has to count a table as a disagreement when either route differs from the reference. One table should still count once, so that stopping at the fifth disagreement keeps its meaning; a joined condition does that, where a second block with its own counter would not. The failure message should print the looked-up rows beside the others, so that a reader can tell whether parsing or lookup is at fault.

The generator draws nothing extra from the random engine, so its tables stay the same for a given seed and standard library. The table has to live in a named variable in both tests, since it is now read twice. The reader needs no change: these checks state what its interface already promises.

@@ -34,6 +34,21 @@
     out += "}\n";
   }
   return out;
+}
+
+// The rows as lookups by header give them, in the shape that csvref::rowsOf builds from the cells.
+// A header without an entry in a row is left out, so a missing cell and an empty one still differ.
+Rows lookedUp(const CsvTable& table) {
+  Rows rows;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    csvref::Row row;
+    for (const auto& header : table.headers) {
+      const Value v = table.value(r, header);
+      if (!v.isNone()) row[header] = v;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The result of find is dereferenced unchecked, so the name has to be one that the engine knows;
@@ -97,8 +112,11 @@
   // still fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fast = csvref::rowsOf(parseCsv(c.text, culture(c.culture)));
+    const CsvTable table = parseCsv(c.text, culture(c.culture));
+    const auto fast = csvref::rowsOf(table);
     EXPECT_TRUE(sameRows(fast, c.expected)) << "fast:\n" << show(fast) << "expected:\n" << show(c.expected);
+    const auto found = lookedUp(table);
+    EXPECT_TRUE(sameRows(found, c.expected)) << "by header:\n" << show(found) << "expected:\n" << show(c.expected);
     // A new reference reader is made for each case because its decimal pattern depends on the
     // culture.
     const auto ref = csvref::Reader(culture(c.culture)).read(c.text);
@@ -156,18 +174,40 @@
     const std::string text = generatedTable(rng);
     // The cultures take turns: table 4 is read under index 1, en-US.
     const std::size_t k = static_cast<std::size_t>(i) % 3;
-    const auto fast = csvref::rowsOf(parseCsv(text, culture(cultures[k])));
+    const CsvTable table = parseCsv(text, culture(cultures[k]));
+    const auto fast = csvref::rowsOf(table);
+    const auto found = lookedUp(table);
     const auto ref = refs[k].read(text);
-    if (!sameRows(fast, ref)) {
+    if (!sameRows(fast, ref) || !sameRows(found, ref)) {
       ++disagreements;
       // PrintToString writes the text with its control characters escaped, which keeps the exact
       // line breaks visible.
       ADD_FAILURE() << "table " << i << " (culture '" << cultures[k] << "'):\n"
                     << ::testing::PrintToString(text) << "\nfast:\n"
-                    << show(fast) << "reference:\n"
+                    << show(fast) << "by header:\n"
+                    << show(found) << "reference:\n"
                     << show(ref);
     }
   }
+}
+
+TEST(CsvReader, ALookupTriesTheLaterColumnOfARepeatedHeaderFirst) {
+  const CsvTable table = parseCsv("k,v,k\n1,a,2\n3\n", culture(""));
+  ASSERT_EQ(table.size(), 2u);
+  const auto columns = table.columnsOf("k");
+  EXPECT_EQ(columns, (std::vector<std::size_t>{2, 0}));
+  // Addresses are compared, so the right value from the wrong column would not do.
+  EXPECT_EQ(table.find(0, "k"), &table.cell(0, 2));
+  EXPECT_EQ(table.find(0, columns), &table.cell(0, 2));
+  // The second row ends before the later column, so the earlier one answers.
+  EXPECT_EQ(table.find(1, "k"), &table.cell(1, 0));
+  EXPECT_EQ(table.find(1, columns), &table.cell(1, 0));
+  // A cell that the row lacks and a header that the table lacks both give no entry.
+  EXPECT_EQ(table.find(1, "v"), nullptr);
+  EXPECT_TRUE(table.value(1, "v").isNone());
+  EXPECT_TRUE(table.columnsOf("missing").empty());
+  EXPECT_EQ(table.find(0, "missing"), nullptr);
+  EXPECT_TRUE(table.value(0, "missing").isNone());
 }
 
 // ---- the shared source and csvRead ----
